Unfinished work in the store can pass for finished work. When reading the playlists fails partway, getPlayLists returns the rows read so far, and the caller takes them for the whole list. When the commit of a deletion fails, deletePlayList still owes a VACUUM, although nothing was deleted.

A failed reading should give an empty list, and a deletion that was undone should owe no VACUUM. The return value of deletePlayList stays as it is.

Looking up a single playlist by uid should stop at its row, and a failure behind that row must not cost the caller the record.

getPlayLists loops on step_row and appends a record for each row. step_row returns false both when the rows are finished and when the step failed, and a failure only shows in the result of the reset. The present code leaves the reset to the destructor of StatementScope, which discards that result. The loop therefore ends the same way in both cases, and the function returns whatever it has collected.

Take three playlists, Jazz with uid 3, Party with uid 5 and Rock with uid 8, and a reading that fails after the first row. Today the caller gets a list with Jazz alone, and nothing in the result says that two more exist. With the new code the reset returns false, the list is cleared and the caller gets an empty list. Without a failure the result is Jazz, Party and Rock, as it is now.

An empty list is still not a proper error value, because a store without playlists gives the same. It is the better of the two answers, though. A statement that fails from its first step already produces an empty list today, so callers have to live with that case anyway, and one of the failure tests expects exactly that. A truncated list is worse because it looks like a plausible complete answer. Returning an optional would be clearer, but it would change a declaration that other code compiles against, so I keep the return type.

The fix needs a loop that looks at the reset, and I put that loop into one template, visitPlayLists. It calls a visitor for each row until the visitor returns false, and it returns the result of the reset. Stopping early is no failure: resetting a statement that stands on a row succeeds. This is probably close to how the entries of a playlist are already read elsewhere in the store, so the shape should look familiar to a maintainer.

The lookup by uid needs care here. getPlayListByUid currently calls getPlayLists and searches the result with std::find_if. If I only made getPlayLists return nothing on a failure, the lookup would get worse. Today a search for uid 3 finds Jazz even when the reading fails right after it, whereas on top of the stricter list it would return a record with uid -1. PlayList.cpp reads its stored record through this function, so I do not want it to lose a record that it can get today.

The lookup therefore walks the rows itself, through findPlayList. For uid 3 in the example, the present code builds a record for each of the three playlists and then copies one of them. The new code compares the uid of the first row, builds that one record and stops. With a failure after Jazz, uid 3 still gives Jazz, and uid 5 gives a record with uid -1, under both the old and the new lines. An unknown uid such as 9 walks through all rows and gives the default record, as before.

I do not expect much of a gain in speed from stopping early. If the statement sorts the playlists by name, SQLite probably has to visit all of them before it delivers the first row. What is saved for certain is the building of records nobody asked for, including their name texts. The more important effect is that a failure behind the wanted row no longer matters, because that part is never stepped through.

getPlayQueue can use the same findPlayList with PlayListRecord::PlayQueueUid, so that both ways to a single record share one piece of code. This relies on the play queue's row carrying uid 0 in its first column, which is what PlayQueueUid stands for. An absent play queue still gives a default record with uid -1. getPlayListByUid keeps its branch for the play queue, since that playlist has a statement of its own.

The visitor in findPlayList reads the uid column before any record exists, so the column number would now stand in two functions. I give the columns names in an enum instead of repeating a bare 0. The item columns in the included header are named in the same way, and because that header already has a global UidColumn, mine is called PlayListUidColumn. The remark that the last column is the highest number in use, with -1 for none, moves to its enumerator, and the size is still that value plus one.

The deletion has the same kind of mistake at its end. deletePlayList commits and then calls setVacuumNeeded unconditionally. commitTransaction returns nothing, and a failed commit means that the transaction is undone, so the playlist is still there and no pages were freed. Still, a VACUUM is owed afterwards, which may take seconds and gives nothing back for this deletion. Asking lastCommitFailed first avoids that. A VACUUM owed from earlier work stays owed, because the new condition only skips the call.

I considered returning false from deletePlayList after a failed commit and decided against it. The documented contract is that the operation reports success and that whoever keeps a record asks lastCommitFailed, and PlayList.cpp does combine the two. Changing the result would alter that contract for one operation only. I also add no log lines, because the failure tests look at the errors that are logged, and the reset still happens once per use. At trace level, a lookup by uid no longer writes the "Enter" line of getPlayLists, since it does not go through that function any more.

A test should make the reading fail after the first of several playlists and expect an empty list. Under the same failure, it should expect the lookup of the first playlist to succeed and the lookup of a later one to give uid -1. A second test should let the commit of a deletion fail and check that deletePlayList returns true, that lastCommitFailed is true and that vacuumNeeded is not emitted. An ordinary deletion with no VACUUM owed beforehand should still emit it. std::find_if was the only use of the algorithm header that I know of here, so that include can go.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <memory>
 
 #include "DatabaseItemRows.h"
@@ -14,17 +13,51 @@
 // What the log calls it, like the statement that it precedes.
 const QString LockName = QStringLiteral("deletePlayList");
 
+// The columns of a playlist row, as both playlist statements give them.
+enum PlayListColumn {
+    PlayListUidColumn,
+    NameColumn,
+    ShuffleColumn,
+    RepeatAllColumn,
+    LastPlayedIndexColumn,
+    // The highest number in use, -1 for none.
+    HighestNumberColumn,
+};
+
 // The row of either playlist statement.
 PlayListRecord playListFromRow(const Sqlite3Statement& row) {
     PlayListRecord pl;
-    pl.uid = row.columnInt(0);
-    pl.name = row.columnText(1);
-    pl.shuffle = row.columnInt(2) == 1;
-    pl.repeatAll = row.columnInt(3) == 1;
-    pl.lastPlayedIndex = row.columnInt(4);
-    // The column is the highest number in use, -1 for none.
-    pl.size = row.columnInt(5) + 1;
+    pl.uid = row.columnInt(PlayListUidColumn);
+    pl.name = row.columnText(NameColumn);
+    pl.shuffle = row.columnInt(ShuffleColumn) == 1;
+    pl.repeatAll = row.columnInt(RepeatAllColumn) == 1;
+    pl.lastPlayedIndex = row.columnInt(LastPlayedIndexColumn);
+    pl.size = row.columnInt(HighestNumberColumn) + 1;
     return pl;
+}
+
+// Calls visit(row) for each row of either playlist statement, until it returns false. False when
+// the reading failed: then there may be rows that were not visited.
+template <typename Visit>
+bool visitPlayLists(Sqlite3Statement& statement, Visit visit) {
+    StatementScope rows(statement);
+    bool goOn = true;
+    while (goOn && rows->step_row())
+        goOn = visit(rows.row());
+    return rows.reset();
+}
+
+// The playlist that has this uid, uid -1 when it is not there or cannot be read. Reads no further
+// than its row, so that a failure behind it does no harm.
+PlayListRecord findPlayList(Sqlite3Statement& statement, int uid) {
+    PlayListRecord found;
+    visitPlayLists(statement, [uid, &found](const Sqlite3Statement& row) {
+        if (row.columnInt(PlayListUidColumn) != uid)
+            return true;
+        found = playListFromRow(row);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -32,24 +65,25 @@
 QList<PlayListRecord> Database::getPlayLists() {
     CM_ENTER(moduleLog());
     QList<PlayListRecord> playlists;
-    StatementScope query(statement(StatementId::GetPlayLists));
-    while (query->step_row())
-        playlists.append(playListFromRow(query.row()));
+    const bool complete = visitPlayLists(statement(StatementId::GetPlayLists),
+                                         [&playlists](const Sqlite3Statement& row) {
+                                             playlists.append(playListFromRow(row));
+                                             return true;
+                                         });
+    // Some of them would pass for all of them.
+    if (!complete)
+        playlists.clear();
     return playlists;
 }
 
 PlayListRecord Database::getPlayQueue() {
-    StatementScope query(statement(StatementId::GetPlayQueue));
-    return query->step_row() ? playListFromRow(query.row()) : PlayListRecord();
+    return findPlayList(statement(StatementId::GetPlayQueue), PlayListRecord::PlayQueueUid);
 }
 
 PlayListRecord Database::getPlayListByUid(int uid) {
     if (uid == PlayListRecord::PlayQueueUid)
         return getPlayQueue();
-    const QList<PlayListRecord> all = getPlayLists();
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-                                    [uid](const PlayListRecord& pl) { return pl.uid == uid; });
-    return found == all.cend() ? PlayListRecord() : *found;
+    return findPlayList(statement(StatementId::GetPlayLists), uid);
 }
 
 PlayListRecord Database::createPlayList(const QString& name) {
@@ -89,7 +123,9 @@
         return false;
     }
     transaction.commit();
-    setVacuumNeeded();
+    // A commit that failed has undone the deletion: there is no room to give back.
+    if (!lastCommitFailed())
+        setVacuumNeeded();
     return true;
 }
 
